The map redraw benchmark times a single case: 32-pixel hexes drawn with the tile cache on. Players also use 16- and 48-pixel hexes, and the map window can draw without its tile cache. A slowdown in either goes unnoticed, and nothing shows what the cache gains. Please have the full redraw timed at all three cell sizes, with the cache on and off. The existing benchmark names and the cases they time must stay as they are, so that older figures remain comparable. Each result should also report its cell size and the number of hexes in view.

The benchmark setup fixes its view in the constructor. MapBenchSetup takes no arguments and writes game.zoomLevel = 1, which the map window turns into a cell size of 32 pixels. It then creates the NRXCMapWindow, calls StartGameView and never touches the tile cache, which is on by default. Both benchmark functions build this same setup, so every timing from them describes one combination: 32-pixel hexes drawn through the cache.

That leaves two things unmeasured. The game has three zoom levels, and NRXCMapWindow::CellSizeOfZoom maps them to 16, 32 and 48 pixels. The cost of a redraw probably depends both on how many hexes are drawn and on how many pixels each one covers, and the zoom level moves these two in opposite directions. A change that helps at 32 pixels could therefore hurt at 16, and the present figure would not reveal it.

The second gap is the drawing path. UseTileCache lets the window draw hexes either from the cache's copies and kept pictures or by keyed copies one by one, and its contract is that both give the same pixels. The cache is justified only by speed, so a benchmark should be able to show the difference. Today the only way to get that figure is to change the source by hand and rebuild.

I give the MapBenchSetup constructor two parameters, zoom and tiles, with defaults of 1 and true. The frame copy benchmark can then keep its plain MapBenchSetup setup declaration and still gets the view it gets now. The zoom argument goes into game.zoomLevel at the point where the 1 is written today. That is before the window is created, so the map starts at the requested cell size and there is no later zoom change to take into account.

I call UseTileCache(false) only when tiles is false, and I leave the window alone otherwise. Calling UseTileCache(true) would look more symmetrical, but I do not want to assume that it does nothing when the cache is already on. By skipping it, the existing benchmark performs the same window calls as before. The call comes right after StartGameView and before any timed iteration, so the switch itself is not part of the measurement.

The timed loop moves into a shared function, RunFullRedraw, which takes the zoom level and the cache choice. Its body is the present one: mark every cell with SetAll, then call RedrawAll(false). BM_MapFullRedraw1920x1080 becomes a call with 1 and true. I considered putting Args directly on that benchmark, but Google Benchmark appends arguments to the name, so comparisons by exact name with older results would break. A second registered function avoids this.

The second function reads the zoom level from state.range(0) and the cache choice from state.range(1). It is registered with five argument pairs: zoom 0 and 2 with the cache, and zoom 0, 1 and 2 without it. Together with the existing benchmark, that covers all six combinations. I leave the pair (1, 1) out of the list on purpose, because it would time the existing case a second time under another name. ArgNames labels the two values, so a result reads zoom:0/tiles:1 instead of two bare numbers.

Two examples make the effect concrete. Someone who wants the 16-pixel view today gets zoomLevel 1 and a 32-pixel cell whatever they run. With the pair (0, 1), the setup writes zoomLevel 0, the cell is 16 pixels and the cache stays on. With the pair (1, 0), the cell is 32 pixels as in the existing benchmark, but UseTileCache(false) has run. Comparing that time with BM_MapFullRedraw1920x1080 therefore isolates the cache.

The only counter today is pixels, computed from the client rectangle. It cannot tell the new cases apart, because the window has the same size at every zoom level. If a hex simply took a square of its cell size, a 1920 by 1080 area would hold 8100 hexes at 16 pixels, 2025 at 32 and 900 at 48. Real hexes interlock, so the true numbers probably differ. I therefore report the cell size from CellSize and a count of hexes taken from the window itself.

For that count I walk the map and ask IsHexInView about each hex. VisibleHexCounts would be shorter, but the view starts at column 100 and row 100, and at 16 pixels it spans far more hexes than at 32. It could reach past the edge of the map, and multiplying columns by rows might then count hexes that do not exist. The walk only visits hexes of the map, so an unfilled view shows up as a low count. It runs after the timed loop and adds nothing to the times.

ReportFrame sets pixels, cell and hexes, and both the redraw and the copy use it. The existing benchmarks thus gain two counters, while their pixels value comes from the same expression as before. Having the same counters on every result also suits tabular output, where each counter is a column. I add no copy benchmark per zoom level: a copy moves the client area whole and does not depend on the hexes in it, so one copy serves as the reference for all the redraws.

There are no assertions to write in a benchmark, but some things should be checked when it is run. The two existing names must appear unchanged and report cell 32, and the five new results must report cell 16 or 48 with the cache and 16, 32 or 48 without it. For a given zoom level, hexes should be equal with the cache on and off, since only the drawing path differs. It also has to be checked that the hexes count at zoom 0 is well above the one at zoom 1, which would confirm that the benchmark map fills most of the 16-pixel view.

@@ -1,5 +1,8 @@
 // A full redraw of a 1920 × 1080 map view at 32 pixels with every overlay
 // on, beside a plain copy of the same frame onto the same back buffer.
+// Further redraws take the 16- and 48-pixel cells and, at all three cell
+// sizes, the drawing without the tile cache. A copy moves the same pixels
+// whatever the cell size, so the one copy stands beside all the redraws.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,13 +52,16 @@
   NRXCMapWindow* map = nullptr;
   bool ok = false;
 
-  MapBenchSetup() {
+  // zoom: the game's zoom level (0: 16-pixel hexes, 1: 32, 2: 48).
+  // tiles: hexes come from the tile cache, as in the program; false draws
+  // them by the layer's keyed copies one by one.
+  explicit MapBenchSetup(int zoom = 1, bool tiles = true) {
     (void)kDesktopSized;
     bench::LoadMasterData(game);
     game.CreateFonts();
     if (!game.LoadMap(bench::BenchMapPath("Bench255.n5m").c_str())) return;
     game.environment.fixedInfoPanel = 0;
-    game.zoomLevel = 1;
+    game.zoomLevel = zoom;
     game.Progress().viewSide = 0;
     for (uint8_t& on : game.mapDisplaySwitches) on = 1;
     game.mapDisplaySwitches[0] = 0;  // the terrain, not the visual map's picture
@@ -67,6 +73,7 @@
     host = new BenchHost;
     map = new NRXCMapWindow(host, &game, *host);
     map->StartGameView();
+    if (!tiles) map->UseTileCache(false);
     ok = map->handle != nullptr;
   }
   ~MapBenchSetup() {
@@ -75,8 +82,24 @@
   }
 };
 
-void BM_MapFullRedraw1920x1080(benchmark::State& state) {
-  MapBenchSetup setup;
+// What the measured frame holds: its pixels, the cell size, and the hexes
+// in view. Only hexes of the map count, so a view that reaches past the
+// map's edge shows in the number.
+void ReportFrame(benchmark::State& state, const MapBenchSetup& setup) {
+  const NRXCMapWindow& map = *setup.map;
+  int hexes = 0;
+  for (int row = 0; row < setup.game.Map().height; ++row)
+    for (int col = 0; col < setup.game.Map().width; ++col)
+      if (map.IsHexInView(col, row)) ++hexes;
+  const RECT& r = map.ClientRect();
+  state.counters["pixels"] = double(r.right) * r.bottom;
+  state.counters["cell"] = double(map.CellSize());
+  state.counters["hexes"] = double(hexes);
+}
+
+// Every hex marked and drawn anew in each iteration.
+void RunFullRedraw(benchmark::State& state, int zoom, bool tiles) {
+  MapBenchSetup setup(zoom, tiles);
   if (!setup.ok) {
     state.SkipWithError("the benchmark map or window could not be made");
     return;
@@ -85,10 +108,26 @@
     setup.game.GetMapCellBits()->SetAll();
     setup.map->RedrawAll(false);
   }
-  const RECT r = setup.map->ClientRect();
-  state.counters["pixels"] = double(r.right) * r.bottom;
+  ReportFrame(state, setup);
 }
+
+// The program's usual view: 32-pixel hexes from the tile cache.
+void BM_MapFullRedraw1920x1080(benchmark::State& state) { RunFullRedraw(state, 1, true); }
 BENCHMARK(BM_MapFullRedraw1920x1080)->Unit(benchmark::kMillisecond);
+
+// The other zoom levels, and each level without the tile cache. Zoom 1 with
+// the cache is the benchmark above and is not repeated here.
+void BM_MapFullRedrawVariants1920x1080(benchmark::State& state) {
+  RunFullRedraw(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MapFullRedrawVariants1920x1080)
+    ->ArgNames({"zoom", "tiles"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame copied whole onto the back buffer.
 void BM_MapFrameCopy1920x1080(benchmark::State& state) {
@@ -103,7 +142,7 @@
   setup.map->SaveArea(0, 0, nrxc::kSurfScrollCopy, r);
   const POINT at{0, 0};
   for (auto _ : state) setup.map->Surfaces()->BltToScreen(0, &at, nrxc::kSurfScrollCopy, &r, DDBLTFAST_NOCOLORKEY);
-  state.counters["pixels"] = double(r.right) * r.bottom;
+  ReportFrame(state, setup);
 }
 BENCHMARK(BM_MapFrameCopy1920x1080)->Unit(benchmark::kMillisecond);
 
